FileProperty can report a file name that is not the one it holds. When a path arrives through setValue rather than setFilename, filename() keeps the old path and filenameChanged is not sent. Setting that old path again through setFilename then does nothing. Please keep filename() in step with the value and announce the change once. Retranslating has a similar gap: a translated default filter label should send fileFilterChanged when it differs. The translated file name placeholder is not a chosen file, so it should still not be announced through filenameChanged.

The node keeps its path twice: once as the value in PropertyItem, and once in m_filename, which filename() hands out. setFilename writes both, but setValue writes only the value and the description. The model's writes and an Escape in an open editor go through setValue, so this is an ordinary route. After such a call the row and its description show one path while filename() returns another, and nobody who listens to filenameChanged hears about it.

The stale copy also does harm later, because setFilename compares the new name with m_filename and returns early when they match. Suppose setFilename receives "/tmp/a.vbl" and setValue then receives "/tmp/b.vbl". Today the value and description are "/tmp/b.vbl", but m_filename is still "/tmp/a.vbl". A second setFilename("/tmp/a.vbl") meets the early return, so the value stays at "/tmp/b.vbl". With the file name following the value, setValue moves m_filename to "/tmp/b.vbl" and emits filenameChanged once. The second setFilename call then sees a different name and really restores "/tmp/a.vbl".

I could repair only the comparison in setFilename by checking value() instead of m_filename. That would make the second call work, but filename() would still be wrong between the two calls and the signal would still be missing. Dropping m_filename and deriving filename() from the value is not possible here either, because the getter and the member belong to the class declaration, which I want to leave alone. So setValue becomes the place where the name is updated and announced, and setFilename keeps its early return and passes the name on to setValue. It calls setValue directly instead of going through setString, which probably only forwards the text, so the result does not depend on that step.

Order matters inside setValue. I store the new name before calling PropertyItem::setValue, because a valueChanged handler may well read filename() and should get the new path. setFilename already stores the name first today, so this keeps its behaviour. filenameChanged goes out last, after the description is set, which is also where setFilename sends it now. A caller of setFilename therefore still gets one filenameChanged for a new name, provided no handler changes the value in between.

A handler that does write another value while the first is being stored needs some care. If setValue announced its own argument at the end, the outer call would report a path that has already been replaced. I therefore remember the previous name, and afterwards use m_filename for both the description and the signal. If a handler replaces "/tmp/b.vbl" with "/tmp/c.vbl", the outer call may announce "/tmp/c.vbl" a second time, but the last announced name and the description are both correct. If the handler puts the previous name back, the outer call announces nothing more.

retranslate needs its present order kept for a new reason. It stores the translated placeholder in m_filename and then writes the value. Since setValue now compares names, storing the placeholder first means that no difference is found and filenameChanged stays silent. That is what I want, because a listener that opens files would probably try to open the placeholder text. The touched flag still has to be cleared afterwards, since valueChanged sets it.

The default filter label has the opposite problem in the same function: it is assigned straight to m_fileFilter, so fileFilter() can change without fileFilterChanged. If "All files" becomes a label in another language, a listener keeps the old text. Going through setFileFilter fixes that, and it signals only on a real change, so an identical translation stays quiet. Its signal also marks the filter as touched, so that flag must be cleared as well, or the next language change would skip the label.

A test should call setFilename("/tmp/a.vbl"), then setValue("/tmp/b.vbl"), and expect filename() to match and filenameChanged to arrive once per call. It should then set the first path again and check the value. Another case should retranslate an untouched node and expect no filenameChanged. The visible difference for existing listeners is that filenameChanged now also follows setValue, so whatever the player connects to that signal still has to be checked against values restored from settings.

@@ -1,8 +1,10 @@
 /*
  * File path node shown as an editable line with a button that opens an open or save dialog,
  * depending on the mode. It starts with a translated placeholder, and its name, filter, mode and
- * suffix each signal only on a real change. "Touched" flags record whether the name or filter were
- * set from outside, so retranslate resets only what is still the placeholder.
+ * suffix each signal only on a real change. The name follows the node's value, so a path written
+ * through setValue is reported by filename() and filenameChanged as well. "Touched" flags record
+ * whether the name or filter were set from outside, so retranslate resets only what is still the
+ * placeholder.
  */
 #include "FileProperty.h"
 
@@ -47,18 +49,24 @@
 
 void FileProperty::setValue(const QVariant &value)
 {
+    const QString previous = m_filename;
+    // The name is stored before the value is announced, so a valueChanged handler that reads
+    // filename() already gets the new path.
+    m_filename = value.toString();
     PropertyItem::setValue(value);
-    // The description mirrors the full path.
-    setDescription(value.toString());
+    // A handler may have written another value meanwhile, so the member is used from here on and
+    // not the argument. The description mirrors the full path.
+    setDescription(m_filename);
+    if (m_filename != previous)
+        emit filenameChanged(m_filename);
 }
 
 void FileProperty::setFilename(const QString &name)
 {
     if (m_filename == name)
         return;
-    m_filename = name;
-    setString(name);
-    emit filenameChanged(name);
+    // setValue stores the name together with the value and emits filenameChanged.
+    setValue(name);
 }
 
 void FileProperty::setFileFilter(const QString &filter)
@@ -88,15 +96,20 @@
 void FileProperty::retranslate()
 {
     StringProperty::retranslate();
-    // setString emits valueChanged, which sets the touched flag, so it is cleared again below to
-    // keep the placeholder retranslatable.
+    // The placeholder is stored first, so setValue finds no new name and does not announce the
+    // placeholder as a chosen file. valueChanged still sets the touched flag, so it is cleared
+    // again below to keep the placeholder retranslatable.
     if (!m_filenameTouched) {
         m_filename = tr("Select file!");
-        setString(m_filename);
+        setValue(m_filename);
         m_filenameTouched = false;
     }
-    if (!m_filterTouched)
-        m_fileFilter = tr("All files");
+    // The label is announced like any other filter. fileFilterChanged sets the touched flag, so
+    // it is cleared again here too.
+    if (!m_filterTouched) {
+        setFileFilter(tr("All files"));
+        m_filterTouched = false;
+    }
 }
 
 QWidget *FileProperty::createEditor(QWidget *parent, const QStyleOptionViewItem &option)
